The project file round trip in the settings tables test can pass when two settings are mixed up. Texture width and height are stored as the same number, and so are the two camera pans and several stencil values, so a swapped pair reads back as expected. The two pattern offsets are not tested, and decimal settings without a range do not use all the decimals the file keeps. The test should fail on such a swap, cover both offsets, and use those decimals. It should also check that each row reaches a field no other row of its table reaches.

The round trip gives each row a value other than its default, writes the project, reads it back and compares. Its strength depends entirely on the values that otherValue picks. Today that function looks at one row in isolation, so two rows with the same kind, range and default always receive the same number. The comparison then cannot tell which of the two rows a number came from.

The side kind shows this most plainly. TexW and TexH offer the same list of sides and both default to 512, so both are set to the last side, 2048. If the project code stored the height under the width's key and the width under the height's, both fields would still read 2048 and expectAll would be satisfied. The same holds if the TexH row were bound to layoutWidth by a copying slip.

Decimal numbers without a range have the same weakness. The present line returns the default plus 12.5, and the camera's yaw, distance and both pans all default to 0, so all four become 12.5. In the stencil, x, y and angle also become 12.5, while the scale starts from 1 and becomes 13.5. Suppose the PanY row were bound to Camera::panX. setAll would write 12.5 to panX twice, expectAll would read 12.5 from panX twice, and panY would stay at 0 without any check noticing.

The value 12.5 hides a second problem, because it has only one decimal. The rows state how many decimals the project file writes, for example 4 for the yaw and 6 for the distance. A writer that kept a single decimal would still pass. The round trip should use a number whose last written decimal matters.

There is also a plain omission. The test sets kPatternSettings, but the two offset rows are not in that table, because they share the single key PatternOffset and are stored as a pair. Nothing in the round trip sets or compares them. A pair in one key is exactly where an order mix-up is easy to make, so they belong here, with different values.

My approach is to let otherValue take a place, which is the number of earlier rows in the table with the same kind and the same range. A small helper, valueInTable, counts that place and is used by both setAll and expectAll, so the value written and the value expected cannot drift apart. The place defaults to 0, so a caller that looks at a single row can still ask for a value without a table.

I considered using the plain row index instead of the count among similar rows. It would also separate the values, but it would move the width off 2048 and make each value depend on unrelated rows in front of it. Counting only similar rows keeps the first one where it is today: the width stays at 2048, the pitch at 89 and the pattern tile at 1000, so the upper ends of those ranges still go through the file.

For sides, I walk the list from the last entry backwards with the default left out. The width gets 2048 and the height gets 1024. If the two were swapped in the file, the width would read 1024 against an expected 2048, and the test would fail. Removing the default from the candidates matters, because 512 comes right after 1024 in that order and a third similar row would otherwise land on it.

For a decimal number without a range, I add 12, the place and 2 to the power of minus the row's decimals. That fraction has exactly as many decimals as its exponent: 0.0625 has four and 0.015625 has six. The yaw becomes 12.0625, the distance 13.015625, panX 14.015625 and panY 15.015625. With the PanY row wrongly bound to panX, the PanX comparison would find 15.015625 instead of 14.015625. A step such as 0.0001 would also use all four decimals, but it has no exact binary form, and I want exact equality without depending on how the reader rounds. All the values chosen here are exact both in the decimal text and in a double.

For a decimal number with a range, similar rows take the upper and the lower end in turn. Among the tables used here this only matters for the offsets, which both run from -100 to 100 with a scale of 100. The horizontal offset becomes 1 and the vertical one -1. Both lie inside the range, so the clamping that the project reader promises should leave them alone, and a swap of the pair shows at once. Both rows look for the same key in the text, which is correct because they share it.

Whole numbers, list items, flags and colours keep their present values. A flag or a two-item list has only one value besides its default, so no choice of values can separate two rows of that sort with the same default. The mapping mode and the rotation also both take item 2. A second check closes the table side of this: set one row alone on a fresh record and require each other row of the table to still give its default. If the Rotate row were bound to mapMode, setting the MapMode row would move both, and the failure would name both keys. This check does not go through the project file.

I keep that check apart from the round trip on purpose. Running the file once per changed row would look attractive, but the camera is read only with a positive distance, so a record where just the yaw differs would come back with the shown view's camera. Working directly on the records avoids that dependency and points at the table when it fails.

The view mode and the paint source are stored on their own and not as part of the brush table, and the round trip currently names them in two separate places. I collect them in one small array in the test, and the offsets in another, so the new check and the round trip use the same rows. I also add an expectation that each chosen value differs from the row's default. Without it, a later change to a default could quietly turn a row's comparison into one that succeeds even when nothing is stored.

What the tests should pin down is therefore: similar sides and decimal numbers return to their own fields, rangeless decimals return with all the digits their rows ask for, the two offsets keep their order, and each row changes one field that no other row of its table reads. Only the test's inputs and expectations change. The texture of 2048 by 1024 is valid because each side is checked against the list on its own, and the camera distance stays positive, so the camera should still be read. I add the string and vector headers because the test uses both types directly.

@@ -1,9 +1,11 @@
-// Every row of the settings tables: its key round-trips through project.ini, its batch option
-// takes its default. The windows' controls are built from the same rows (ranges and items),
-// so they cannot disagree with them.
+// Every row of the settings tables: its field is its own, its key round-trips through
+// project.ini, its batch option takes its default. The windows' controls are built from the
+// same rows (ranges and items), so they cannot disagree with them.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "image/image.h"
@@ -13,9 +15,11 @@
 
 namespace {
 
-// A value within the row's range other than its default.
+// A value within the row's range other than its default. `place` counts the rows of the same
+// kind and range before this one: sides and decimal numbers differ from one place to the next,
+// so that two such rows mixed up do not read back alike.
 template <typename Record>
-double otherValue(const Setting<Record>& s) {
+double otherValue(const Setting<Record>& s, int place = 0) {
   const double byDefault = s.defaultValue();
   switch (s.kind) {
     case SettingKind::number: return byDefault == s.high ? s.low : s.high;
@@ -23,15 +27,40 @@
     case SettingKind::cycle: return byDefault == s.high ? 0 : s.high;
     case SettingKind::flag: return byDefault == 0;
     case SettingKind::colour: return 0x123456;
-    case SettingKind::side: return s.sides.back() == byDefault ? s.sides.front() : s.sides.back();
-    case SettingKind::real: return s.low < s.high ? s.high / s.scale : byDefault + 12.5;
+    case SettingKind::side: {
+      std::vector<int> others(s.sides.rbegin(), s.sides.rend());
+      std::erase(others, static_cast<int>(byDefault));
+      return others[static_cast<size_t>(place) % others.size()];
+    }
+    case SettingKind::real:
+      if (s.low < s.high) return (place % 2 == 0 ? s.high : s.low) / s.scale;
+      // 2^-decimals has exactly that many decimals, and a double holds it exactly.
+      return byDefault + 12 + place + 1.0 / (1 << s.decimals);
   }
   return byDefault;
 }
 
+// The rows outside the tables: the view's, each stored on its own, and the pattern's offsets,
+// stored together in one key.
+constexpr const ViewSetting* kSingleViewSettings[] = {&viewSetting::viewMode,
+                                                      &brushSetting::source};
+constexpr const PatternSetting* kOffsetSettings[] = {&patternSetting::offsetX,
+                                                     &patternSetting::offsetY};
+
+// otherValue of a row at its place in the table.
+template <typename Record, size_t n>
+double valueInTable(const Setting<Record>* const (&table)[n], const Setting<Record>* row) {
+  int place = 0;
+  for (const Setting<Record>* s : table) {
+    if (s == row) break;
+    if (s->kind == row->kind && s->low == row->low && s->high == row->high) ++place;
+  }
+  return otherValue(*row, place);
+}
+
 template <typename Record, size_t n>
 void setAll(const Setting<Record>* const (&table)[n], Record& record) {
-  for (const Setting<Record>* s : table) s->field.set(record, otherValue(*s));
+  for (const Setting<Record>* s : table) s->field.set(record, valueInTable(table, s));
 }
 
 template <typename Record, size_t n>
@@ -39,7 +68,9 @@
   for (const Setting<Record>* s : table) {
     SCOPED_TRACE(s->key);
     EXPECT_NE(ini.find(std::string("\n") + s->key + "="), std::string::npos);
-    EXPECT_EQ(s->field.get(read), otherValue(*s));
+    const double expected = valueInTable(table, s);
+    EXPECT_NE(expected, s->defaultValue());
+    EXPECT_EQ(s->field.get(read), expected);
   }
 }
 
@@ -61,10 +92,10 @@
   setAll(kUnwrapSettings, r.settings);
   setAll(kCameraSettings, r.view.camera);
   setAll(kBrushSettings, r.view);
-  viewSetting::viewMode.field.set(r.view, otherValue(viewSetting::viewMode));
-  brushSetting::source.field.set(r.view, otherValue(brushSetting::source));
+  setAll(kSingleViewSettings, r.view);
   setAll(kStencilSettings, r.stencil);
   setAll(kPatternSettings, r.pattern);
+  setAll(kOffsetSettings, r.pattern);
 
   ProjectEntries entries;
   for (const ArchiveEntry& e : writeProjectEntries(r)) entries[e.name] = e.bytes;
@@ -74,10 +105,33 @@
   expectAll(kUnwrapSettings, read->settings, ini);
   expectAll(kCameraSettings, read->view.camera, ini);
   expectAll(kBrushSettings, read->view, ini);
-  const ViewSetting* single[] = {&viewSetting::viewMode, &brushSetting::source};
-  expectAll(single, read->view, ini);
+  expectAll(kSingleViewSettings, read->view, ini);
   expectAll(kStencilSettings, read->stencil, ini);
   expectAll(kPatternSettings, read->pattern, ini);
+  expectAll(kOffsetSettings, read->pattern, ini);
+}
+
+// Setting one row alone leaves every other row of its table at its default.
+template <typename Record, size_t n>
+void expectOwnFields(const Setting<Record>* const (&table)[n]) {
+  for (const Setting<Record>* s : table) {
+    SCOPED_TRACE(s->key);
+    Record record;
+    s->field.set(record, otherValue(*s));
+    for (const Setting<Record>* other : table)
+      EXPECT_EQ(other->field.get(record), other == s ? otherValue(*s) : other->defaultValue())
+          << other->key;
+  }
+}
+
+TEST(SettingsTables, EveryRowHasItsOwnField) {
+  expectOwnFields(kUnwrapSettings);
+  expectOwnFields(kCameraSettings);
+  expectOwnFields(kBrushSettings);
+  expectOwnFields(kSingleViewSettings);
+  expectOwnFields(kStencilSettings);
+  expectOwnFields(kPatternSettings);
+  expectOwnFields(kOffsetSettings);
 }
 
 // The option's default as its usage line gives it: a whole number or a word.
